A question can contain its own correct answer, such as "What is the main ingredient of tomato soup?" with "Tomato", and the record check has no message for that, although the player need only read the question. Such records should be reported as giving the answer away. Questions that also name a wrong answer are fair and should not get this report, nor should correct answers under four characters.

After the per-field checks, CheckRecord compares answers with each other and reports the later copy as repeated, then returns its problems. The description at the top of the file names that comparison as the last step. Nothing in this closing part sets the correct answer against the question, so a question that spells out its own answer gets no message about it. The header says the rules exist so that a question reads fairly with its answers shuffled, and a question that contains its answer fails that aim however the answers are ordered.

Take the question "What is the main ingredient of tomato soup?" with the answers "Tomato", "Leek" and "Onion". The three answers differ, so the repeat check adds nothing and the giveaway goes unmentioned. With the new check, the folded question contains "tomato" as a whole word and names neither wrong answer, so the record gains the message that the question gives away the correct answer "Tomato".

A bare search for the correct answer would report too much. "Which is heavier, iron or gold?" names its choices on purpose, so with "Gold" correct and "Iron" among the wrong answers it must stay free of this message. I therefore drop the report as soon as any wrong answer is also found in the question. Very short answers are the other source of noise: "A" would match the article in many questions, and "One" would match "Which one". I set the minimum at four characters of the normalised correct answer, which accepts missing a giveaway such as "Elm" in exchange for fewer false reports. Wrong answers have no minimum length, so a short one that happens to occur in the question also suppresses the report. For a content check I prefer that direction of error.

HasPhrase and Normalised already do the matching I need. The question goes through FoldLatin1 and the answers through Normalised, so case does not matter, and whole-word matching keeps "Paris" from being found in "Parisian". Two guards are needed. A record may have fewer than two fields, because a bad field count probably does not stop the checks, so the helper returns early in that case. An empty wrong answer must be skipped as well, since searching for an empty phrase could succeed and wrongly excuse the question.

The check belongs to the record as a whole, so it runs once, after the repeat loop, and its message follows the existing ones. The caller in main.cpp loops over whatever messages come back, so it needs no change, though records that passed before can now be reported. The description at the top has to mention the new last step. Tests should pin down the tomato record, the iron and gold record, a three-letter answer that occurs in its question, an answer found only inside a longer word, and a record with one field.

@@ -2,9 +2,10 @@
  * Checks one question record of Latin-1 fields against what the game needs to show it fairly.
  * CheckRecord first checks the field count. For each field it then checks emptiness, length,
  * spacing, NUL and control bytes, HTML leftovers, text that looks like UTF-8, time-sensitive
- * phrases and offensive words, and for answers, wording that relies on their order. Last, it looks
- * for answers that repeat after normalising. Phrase searches run on the FoldLatin1 form of the
- * text through HasPhrase, which finds word boundaries with IsWordChar.
+ * phrases and offensive words, and for answers, wording that relies on their order. Then it looks
+ * for answers that repeat after normalising, and last for a question that gives away its answer.
+ * Phrase searches run on the FoldLatin1 form of the text through HasPhrase, which finds word
+ * boundaries with IsWordChar.
  */
 #include "Rules.h"
 
@@ -169,6 +170,31 @@
     return {};
 }
 
+// Shortest correct answer that is looked for in its question. Shorter ones, such as "A" or "One",
+// turn up in questions as ordinary words.
+constexpr size_t kMinGiveawayLength = 4;
+
+// True when the question names the correct answer but no wrong one. "Which is heavier, iron or
+// gold?" lists its choices on purpose and gives nothing away.
+bool GivesAwayAnswer(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) {
+        return false;
+    }
+    const std::string question = qtext::FoldLatin1(fields[0]);
+    const std::string correct = Normalised(fields[1]);
+    if (correct.size() < kMinGiveawayLength || !HasPhrase(question, correct, true)) {
+        return false;
+    }
+    for (size_t f = 2; f < fields.size(); ++f) {
+        const std::string wrong = Normalised(fields[f]);
+        // An empty phrase could match anywhere, so an empty answer must not excuse the question.
+        if (!wrong.empty() && HasPhrase(question, wrong, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Quoted(const std::string& latin1) {
     return "\"" + qtext::Latin1ToUtf8(latin1) + "\"";
 }
@@ -265,6 +291,9 @@
             problems.push_back("answer " + Quoted(fields[f]) + " is repeated");
         }
     }
+    if (GivesAwayAnswer(fields)) {
+        problems.push_back("question gives away the correct answer " + Quoted(fields[1]));
+    }
     return problems;
 }
 
